When a field's value or text raises an error while a data-aware control is redrawing, the control stops half way. It keeps showing the previous record's value, and a lookup list is cut short at the failing row. The error then escapes into whatever triggered the redraw, possibly a dataset move or Qt's event loop. Such a control should end up empty, with the error going to the application's error handler and the triggering operation carrying on. A lookup list should still offer its readable rows and report one error per rebuild. Refused writes must behave as today.

Each control here redraws itself in a MostrarCampo that reads the bound field and then sets the widget. The reads are calls such as campo->Text(), campo->AsBoolean(), campo->Value() and, in TDBEdit, the TextoDoCampo method. None of these reads is protected in the present code, so anything they raise leaves MostrarCampo at that point and skips the rest of the function.

Such errors are a real possibility. A TField has an OnGetText handler, which is an arbitrary std::function supplied by a window, and both Text and DisplayText go through it. A typed read may also fail to convert what is stored, although I infer that from the type conversions rather than from any particular field. Neither case is common, but when one happens the result on screen is wrong rather than merely incomplete.

TDBEdit shows this most simply. Suppose the box shows "Ana" for one record and the dataset moves to a record whose text handler raises. Today the exception leaves at the TextoDoCampo call, so setText and AtualizarSomenteLeitura are not reached. The box still reads "Ana", which belongs to the other record. After the change texto stays empty, the comparison with "Ana" finds a difference, the box is emptied, the read-only state is refreshed, and the error is reported afterwards.

The second half of the problem is where the exception goes. The data links are called synchronously inside the dataset operation, and their contract mentions raising only for UpdateData, where it aborts a post. TratamentoErros.h also promises that no exception reaches the event loop because every slot and event handler runs through ExecutarProtegido. A redraw that raises breaks both expectations, since it can interrupt a dataset move or escape from a slot that redraws after the user's choice.

I considered protecting the callers instead, namely the key handlers, the slots and the link callbacks. That would keep exceptions out of the event loop, but the control would still show the old value, because the function that knows how to blank the widget would already have been abandoned. It would also need a guard at every call and another one for each new call. MostrarCampo is where the read and the fallback meet, so the handling belongs there.

Wrapping the read directly in ExecutarProtegido would be shorter, but the timing would be poor. Its default handler shows the message at once, so the user would read the error while the control behind it still displayed the wrong value. I prefer to keep the exception, finish the redraw, and only then hand the exception over. Two small helpers do this: CapturarErro returns a std::exception_ptr, and RelatarErro rethrows it inside ExecutarProtegido. The original exception type survives, so a silent EAbort is still swallowed without a message.

In TDBEdit and TDBMemo the report happens while m_mostrando is still true. I accept that, because a modal message blocks typing in the control, and a handler that shows nothing modal returns immediately. Either way there is no period in which the user's typing would be mistaken for a redraw, and I avoid restructuring the flag for no gain.

The blank state needs care in the two combos. It is not enough to leave the value empty and let the search run, because an item whose stored value is empty would match an empty string in TDBComboBox, and a null key would match a null QVariant in TDBLookupCombo. I therefore put the search inside the captured block together with the read. When the read fails, indice stays at -1 and no item is selected.

TDBCheckBox has no blank look, so an unreadable field shows it unchecked, exactly as a null field does today. That is ambiguous on screen, but the accompanying message removes the doubt, and it is better than the tick of another record. The ValueChecked alternatives, such as "V;S", are still matched in the same way when the field can be read.

The lookup list is the worst case. Take three rows with keys 1, 2 and 3 and texts "Centro", an unreadable one, and "Norte", with the bound field holding 3. Today the loop adds "Centro", raises on the second row and never reaches MostrarCampo. QComboBox selects the first item inserted into an empty list, so, assuming the items were cleared beforehand, the combo displays "Centro" for a field that holds 3, and "Norte" is not offered at all.

With the change each row is read under its own capture. The second row is left out, "Norte" is added at index 1, MostrarCampo selects it, and one error is reported at the end. The arguments of addItem are evaluated before it runs, so a row is either added whole or not at all. I keep only the first error of a rebuild, because a faulty handler could fail on every row and one message per row would make the window unusable. If the field holds the key of the skipped row, no item is selected.

There are consequences to accept. A redraw that fails no longer stops the operation that caused it, so a move to another record completes and the other controls probably get their turn too. A pending write followed by a failed redraw no longer looks like a failed write either. Errors raised by the write itself do not pass through this code, so they should reach the caller as before. The message can repeat, since every redraw of the same unreadable field reports again; I would rather have that than a control that goes blank without explanation. An emptied edit box can still be writable, which lets the user replace a bad value.

One point still has to be checked outside this code. DisplayTextNaLinha makes the field's handlers read a given row as if it were current, and because the loop now continues after a failure, the dataset must restore its reading position when a handler raises. That was already necessary for any later read, but continuing with the next row depends on it more directly.

Tests should install a recording error handler and bind each control to a field whose OnGetText raises for one record. Moving there should leave the edit box and memo empty, the check box unchecked and the code combo at index -1, with the move completed and the error recorded. For the lookup combo, the three-row example should give two items with "Norte" selected and exactly one recorded error from a single rebuild. A refused write should still raise from GravarTextoPendente, which guards against catching too much.

@@ -6,6 +6,8 @@
  * modified and write on leaving the field or through GravarTextoPendente. Check boxes and combos
  * write at once when clicked or chosen. TDBLookupCombo fills its items from a second dataset
  * through its own link.
+ * A redraw that cannot read the field leaves the control empty and then reports the error through
+ * ExecutarProtegido, so that neither the dataset operation nor the event loop receives it.
  */
 #include "ui/ControlesDados.h"
 
@@ -93,6 +95,26 @@
     }
     const QString texto = evento->text();
     return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+/// Runs a read of the dataset and returns what it raised (null when nothing), so that the control
+/// can finish its redraw before the error is shown.
+std::exception_ptr CapturarErro(const std::function<void()>& leitura)
+{
+    try {
+        leitura();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Hands an error kept by CapturarErro to the application's handler; a null one is ignored.
+void RelatarErro(QObject* controle, const std::exception_ptr& erro)
+{
+    // Rethrown as it was, so that a silent abort is still recognised and swallowed.
+    if (erro)
+        ExecutarProtegido(controle, [&erro] { std::rethrow_exception(erro); });
 }
 
 QStringList Alternativas(const QString& valores)
@@ -304,9 +326,11 @@
     QScopedValueRollback guarda(m_mostrando, true);
     const TField* campo = m_link.Field();
     QString texto;
-    // No field or inactive link leaves the box empty.
+    std::exception_ptr erro;
+    // No field or inactive link leaves the box empty, and so does a field that cannot be read:
+    // the text of the previous record must not stay on screen.
     if (campo && m_link.Active()) {
-        texto = TextoDoCampo(*campo, m_link.Editing());
+        erro = CapturarErro([&] { texto = TextoDoCampo(*campo, m_link.Editing()); });
         // Setting the length resets the text (and the selection): only when it changes.
         if (campo->DataType() == TFieldType::ftString && campo->Size() > 0 && campo->Size() != maxLength())
             setMaxLength(campo->Size());
@@ -322,6 +346,8 @@
             selectAll();
     }
     AtualizarSomenteLeitura();
+    // Last, so that the message appears over a control already up to date.
+    RelatarErro(this, erro);
 }
 
 void TDBEdit::AtualizarSomenteLeitura()
@@ -433,11 +459,17 @@
 {
     QScopedValueRollback guarda(m_mostrando, true);
     const TField* campo = m_link.Field();
-    // The memo always shows the edit text, not the display text.
-    const QString texto = campo && m_link.Active() ? campo->Text() : QString();
+    QString texto;
+    // The memo always shows the edit text, not the display text; a field that cannot be read
+    // leaves it empty.
+    const std::exception_ptr erro = CapturarErro([&] {
+        if (campo && m_link.Active())
+            texto = campo->Text();
+    });
     if (texto != toPlainText())
         setPlainText(texto);
     setReadOnly(!m_link.CanModify());
+    RelatarErro(this, erro);
 }
 
 void TDBMemo::keyPressEvent(QKeyEvent* evento)
@@ -506,13 +538,17 @@
 {
     const TField* campo = m_link.Field();
     bool marcado = false;
-    if (campo && m_link.Active() && !campo->IsNull()) {
+    // A field that cannot be read shows the box unchecked, as a null one does.
+    const std::exception_ptr erro = CapturarErro([&] {
+        if (!campo || !m_link.Active() || campo->IsNull())
+            return;
         if (campo->DataType() == TFieldType::ftBoolean)
             marcado = campo->AsBoolean();
         else
             marcado = Alternativas(m_valorMarcado).contains(campo->Text(), Qt::CaseInsensitive);
-    }
+    });
     setChecked(marcado);
+    RelatarErro(this, erro);
 }
 
 void TDBCheckBox::nextCheckState()
@@ -617,7 +653,11 @@
 {
     const TField* campo = m_link.Field();
     int indice = -1;
-    if (campo && m_link.Active() && !campo->IsNull()) {
+    // The search is inside the protected read: without a value, an item that stores an empty
+    // text must not be taken as the match.
+    const std::exception_ptr erro = CapturarErro([&] {
+        if (!campo || !m_link.Active() || campo->IsNull())
+            return;
         const QString valor = campo->Text();
         // The first case-insensitive match wins; with no match the index is -1 and nothing is
         // shown.
@@ -625,8 +665,9 @@
             if (ValorDoItem(i).compare(valor, Qt::CaseInsensitive) == 0)
                 indice = i;
         }
-    }
+    });
     setCurrentIndex(indice);
+    RelatarErro(this, erro);
 }
 
 void TDBComboBox::Escolher(int indice)
@@ -714,33 +755,45 @@
         if (texto)
             textos << texto;
     }
+    std::exception_ptr erro;
     if (chave && !textos.isEmpty()) {
         // Read by row so that filling the list never moves the list's cursor.
         for (int linha = 0; linha < lista->RecordCount(); ++linha) {
-            QStringList partes;
-            for (const TField* texto : textos)
-                partes << lista->DisplayTextNaLinha(linha, texto->Index());
-            // Parts are joined with " - ": "Centro" and "2" give "Centro - 2"; the key is the
-            // item's data.
-            addItem(partes.join(QStringLiteral(" - ")), lista->ValorNaLinha(linha, chave->Index()));
+            // A row that cannot be read is left out; the others can still be chosen.
+            const std::exception_ptr erroLinha = CapturarErro([&] {
+                QStringList partes;
+                for (const TField* texto : textos)
+                    partes << lista->DisplayTextNaLinha(linha, texto->Index());
+                // Parts are joined with " - ": "Centro" and "2" give "Centro - 2"; the key is the
+                // item's data.
+                addItem(partes.join(QStringLiteral(" - ")), lista->ValorNaLinha(linha, chave->Index()));
+            });
+            // Only the first error is kept: one message for the list, not one for each row.
+            if (erroLinha && !erro)
+                erro = erroLinha;
         }
     }
     // Re-selects the field's value among the new items.
     MostrarCampo();
+    RelatarErro(this, erro);
 }
 
 void TDBLookupCombo::MostrarCampo()
 {
     const TField* campo = m_link.Field();
     int indice = -1;
-    if (campo && m_link.Active() && !campo->IsNull()) {
+    // As in TDBComboBox, a field that cannot be read selects no item, not even one with a null key.
+    const std::exception_ptr erro = CapturarErro([&] {
+        if (!campo || !m_link.Active() || campo->IsNull())
+            return;
         const QVariant valor = campo->Value();
         for (int i = 0; i < count() && indice < 0; ++i) {
             if (ValoresIguais(itemData(i), valor))
                 indice = i;
         }
-    }
+    });
     setCurrentIndex(indice);
+    RelatarErro(this, erro);
 }
 
 void TDBLookupCombo::Escolher(int indice)
